The converter library can only write a picture at its full size. A caller who wants a smaller copy, for example one to send by mail or put on a page, has to convert first and then shrink the result with another tool, which compresses a JPEG twice. Please add a second exported entry point, `ConvertImgFit`, which takes the arguments of `ConvertImg` plus a maximum width and height. It should keep the picture's proportions, apply the limits to the upright picture, never enlarge, and treat a limit of zero or less as no limit. `ConvertImg` must keep its signature and results.

`Convert` asks `GetOrientedSize` for the upright size of the picture and passes that same size to `DecodeToPixels`, so the output always has as many pixels as the source. `ConvertImg` takes a source, a target, a JPEG quality and an orientation, and none of these lets a caller ask for fewer pixels. The only way to get a small copy today is to write the large file and process it again elsewhere. For a JPEG target that means a second lossy compression, and in every case it means writing a large file that nobody wants.

The decoding interface already offers what is needed, because `DecodeToPixels` produces the picture at exactly the width and height it is given. The missing piece is choosing that size, so I compute it between `GetOrientedSize` and `DecodeToPixels`. Decoding at full size and resampling the `BgraBuffer` afterwards would also work, but it needs a scaler in this library and holds the full picture in memory for no benefit. Passing the small size to the decoder also lets it use reduced decoding where it has any. A picture whose full decode exceeds the pixel budget can therefore probably still be converted at a smaller size, although that depends on the loader and I should check it.

Adding parameters to `ConvertImg` is not an option. It is an exported `WINAPI` function, and a program that looks it up by name with the present signature would call it with the wrong arguments. I therefore give the existing body to a new export, `ConvertImgFit`, and turn `ConvertImg` into a call to it with both limits at 0. The argument checks, the COM initialisation, the imaging factory and the catch-all handler then exist once and serve both functions. If the 32-bit build lists its exports in a module definition file, the new name probably has to go there as well, which still has to be checked.

The size calculation keeps one fraction, `part / whole`, for the tighter of the two limits. It starts at 1/1, takes the width limit if that is smaller than the picture's width, and then takes the height limit only if that gives a smaller fraction. Comparing by cross-multiplication in `std::int64_t` avoids both floating point and overflow. The limiting side comes out exactly at its limit. The other side is rounded to the nearest pixel and cannot pass its own limit, because its unrounded value is already no larger than that whole number.

Take a 6000 x 4000 picture that is already upright. Today it is written at 6000 x 4000 whatever the caller would prefer. With limits of 1600 and 1600, the width gives 1600/6000 and the height limit is looser, so the result is 1600 x 1067. If the same stored picture has orientation 6, its upright size is 4000 x 6000, the height becomes the tighter limit, and the result is 1067 x 1600. This is why the limits have to be applied after the caller's orientation has been put into `loader->info`.

A very thin picture needs care. At 10000 x 10 with a width limit of 400, the height rounds to 0, so I raise each side to at least 1 and get 400 x 1. Because of that minimum, the test for an empty size has to run before the calculation, or a 0 x 0 size would turn into 1 x 1 and no longer be refused. With no limits the fraction stays 1/1 and both sides come back unchanged, so `ConvertImg` asks the decoder for the same size as before. A JPEG's shooting information still travels along as it does now, so any pixel dimensions recorded in it probably keep describing the original picture. I accept that here.

Tests should pin down the two 1600-pixel results, the 400 x 1 case, and a picture smaller than its limits, which must keep its size. They should also cover a single limit with the other at 0 or negative. Finally, `ConvertImg` and `ConvertImgFit` with both limits at 0 should give pictures of the same size, and a null or empty path should still return 0 from both.

@@ -1,11 +1,13 @@
 // graph\Tollven.dll: the format converter beside the viewer. "ConvertImg" reads any picture the viewer
 // reads, through the same decoders, turns it upright by the orientation it is given, and writes it in the
 // container the target's extension names, through the same writer: a temporary file that replaces the
-// target only once the whole picture is on the disk.
+// target only once the whole picture is on the disk. "ConvertImgFit" does the same and scales the picture
+// down to fit a width and a height.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "basic_lib/com_init.h"
@@ -27,16 +29,39 @@
   ~ScopedImagingFactory() { image::ReleaseImagingFactory(); }
 };
 
-bool Convert(const wchar_t* source, const wchar_t* target, std::int32_t jpeg_quality, std::int32_t orientation) {
+// The largest size of the picture's proportions within the limits, never larger than the picture and at
+// least one pixel each way. A limit of zero or less is none.
+std::pair<int, int> FitWithin(int width, int height, std::int32_t max_width, std::int32_t max_height) {
+  // The tighter limit as a fraction of the picture's side: part / whole.
+  std::int64_t part = 1, whole = 1;
+  if (max_width > 0 && max_width < width) {
+    part = max_width;
+    whole = width;
+  }
+  if (max_height > 0 && max_height * whole < part * height) {
+    part = max_height;
+    whole = height;
+  }
+  const auto scaled = [part, whole](int side) {
+    return static_cast<int>(std::max<std::int64_t>(1, (side * part + whole / 2) / whole));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+bool Convert(const wchar_t* source, const wchar_t* target, std::int32_t jpeg_quality, std::int32_t orientation,
+             std::int32_t max_width, std::int32_t max_height) {
   const image::ImageFileType type = image::ClassifyImagePath(target);
   if (!image::IsWritableType(type)) return false;
   const std::shared_ptr<image::CWICImageLoader> loader = image::OpenImageFile(source);
   if (!loader) return false;
   // The caller's orientation stands for the picture's own when it gives one.
   if (orientation >= 1 && orientation <= 8) loader->info.orientation = orientation;
-  const auto [width, height] = image::GetOrientedSize(loader.get());
+  const auto [full_width, full_height] = image::GetOrientedSize(loader.get());
+  if (full_width <= 0 || full_height <= 0) return false;
+  // The limits hold for the upright picture; the decoder scales straight to the size wanted.
+  const auto [width, height] = FitWithin(full_width, full_height, max_width, max_height);
   image::BgraBuffer pixels;
-  if (width <= 0 || height <= 0 || !image::DecodeToPixels(*loader, width, height, false, pixels)) return false;
+  if (!image::DecodeToPixels(*loader, width, height, false, pixels)) return false;
   // A JPEG's shooting information travels along, upright now; the colour profile stays with the pixels it
   // describes.
   const std::vector<std::uint8_t> head = image::ReadFileHead(source);
@@ -49,14 +74,21 @@
 
 }  // namespace
 
-extern "C" __declspec(dllexport) int WINAPI ConvertImg(const wchar_t* source, const wchar_t* target,
-                                                        std::int32_t jpeg_quality, std::int32_t orientation) {
+extern "C" __declspec(dllexport) int WINAPI ConvertImgFit(const wchar_t* source, const wchar_t* target,
+                                                           std::int32_t jpeg_quality, std::int32_t orientation,
+                                                           std::int32_t max_width, std::int32_t max_height) {
   if (!source || !target || !*source || !*target) return 0;
   basic_lib::FCAutoInitializeCOM com;
   const ScopedImagingFactory factory;
   try {
-    return Convert(source, target, jpeg_quality, orientation) ? 1 : 0;
+    return Convert(source, target, jpeg_quality, orientation, max_width, max_height) ? 1 : 0;
   } catch (...) {
     return 0;  // a picture too large to hold, say: the target stays as it was
   }
 }
+
+// The picture at its full size.
+extern "C" __declspec(dllexport) int WINAPI ConvertImg(const wchar_t* source, const wchar_t* target,
+                                                        std::int32_t jpeg_quality, std::int32_t orientation) {
+  return ConvertImgFit(source, target, jpeg_quality, orientation, 0, 0);
+}
